The default job count respects a cgroup v2 memory limit only when it is set on the process's own group. Batch schedulers and containers often set it on an enclosing group, so the batch sees no limit, or too generous a one, and may start more rooms than fit. Available memory should honour the tightest limit among the process's group and the groups enclosing it.

controlGroupMemory finds the "0::" line of the membership file, appends its path to cgroupRoot and reads memory.max and memory.current in that one folder. If memory.max holds "max", the number extraction fails and the function returns 0.0, which means no limit. In cgroup v2, however, limits are hierarchical: a process is bound by its own group and by every group above it. A scheduler that limits the job but runs each step in an unlimited child group is therefore missed, and since availableMemory feeds the memory cap in defaultJobCount, the job count can come out too high for the memory the kernel will really grant.

Take the membership line "0::/job/step", where step has "max" and job has a limit of 8 GiB with 3 GiB in use. The present code returns 0.0, although only 5 GiB are left; the new code returns those 5 GiB. A limit on the leaf does not settle the matter either. If step allows 4 GiB with 1 GiB used, while job allows 8 GiB with 6 GiB used by all its steps together, the present code gives 3 GiB and the new code gives 2 GiB.

I want the smallest remaining allowance, not the smallest memory.max, because the second example shows the larger limit being the tighter one. So the subtraction has to be done for each folder before anything is compared. I move the reading of one folder into a helper that keeps the present conventions: 0.0 for no readable limit, and 1.0 when usage is at or over the limit. controlGroupMemory then strips one path component at a time and keeps the smallest positive result. Stopping at the first group that has a limit would be simpler, but it would get the second example wrong.

The walk ends at cgroupRoot itself. That folder matters inside a container with its own cgroup namespace, where the path is often just "/" and the limit sits at the mount point. For "/" the root folder is read twice, once with a trailing slash and once without, which is harmless and not worth a special case. On the host the root group has no memory.max, so that read fails and contributes nothing. A folder that cannot be read is now skipped instead of ending the search, so a limit above it still counts. Because the process's own group is still included, the result can only add a limit or lower an existing one.

The signatures stay as they are, so callers such as the batch command line need no change, but they may get a lower default job count under an enclosing limit. The file's opening comment speaks of a single limit, so I reword it. Tests should pin down both examples through MemorySources pointing at a nested folder tree, plus a tree where every level says "max", which must still leave the meminfo figure untouched. The existing fixtures probably create files for one group only, and a missing memory.max above it changes nothing for them.

@@ -3,8 +3,8 @@
  * file, the rooms of one shard, file stamps, regular file checks, removal of stray temporary
  * files, and a default job count. defaultJobCount starts from usableCores and the room count, then
  * caps it by memory: decodedPanoramaBytes reads each panorama's PNG header, and availableMemory
- * takes MemAvailable from meminfo, falls back to physical memory, and lowers that to what a cgroup
- * v2 limit still allows.
+ * takes MemAvailable from meminfo, falls back to physical memory, and lowers that to what the
+ * cgroup v2 limits on this process still allow, those of enclosing groups included.
  */
 #include "driver/dataset.h"
 
@@ -40,9 +40,23 @@
   return folder + "/" + name;
 }
 
-// Bytes the memory limit of this process's control group (cgroup v2, as
-// batch schedulers and containers set it) still allows; 0 when there is no
-// limit or it cannot be read.
+// Bytes the memory limit of the one control group at folder still allows; 0
+// when it sets no limit or it cannot be read.
+double groupFolderMemory(const std::string& folder) {
+  std::ifstream maxFile(folder + "/memory.max");
+  std::ifstream currentFile(folder + "/memory.current");
+  long long limit = 0, current = 0;
+  // memory.max holds "max" when there is no limit, so reading a number fails; unreadable files
+  // are handled the same way.
+  if (!(maxFile >> limit) || !(currentFile >> current)) return 0.0;  // "max": no limit
+  // At or over the limit it gives 1 byte, so that the caller still sees a limit rather than
+  // none. For example an 8 GiB limit with 3 GiB in use gives 5 GiB.
+  return limit > current ? static_cast<double>(limit - current) : 1.0;
+}
+
+// Bytes the memory limits of this process's control group and of the groups
+// enclosing it (cgroup v2, as batch schedulers and containers set them) still
+// allow; 0 when there is no limit or none can be read.
 double controlGroupMemory(const MemorySources& sources) {
   // Each line of the membership file is "hierarchy:controllers:path"; the cgroup v2 line starts
   // with "0::", and its path is taken below cgroupRoot.
@@ -50,16 +64,18 @@
   std::string line;
   while (std::getline(membership, line)) {
     if (line.compare(0, 3, "0::") != 0) continue;
-    const std::string folder = sources.cgroupRoot + line.substr(3);
-    std::ifstream maxFile(folder + "/memory.max");
-    std::ifstream currentFile(folder + "/memory.current");
-    long long limit = 0, current = 0;
-    // memory.max holds "max" when there is no limit, so reading a number fails; unreadable files
-    // are handled the same way.
-    if (!(maxFile >> limit) || !(currentFile >> current)) return 0.0;  // "max": no limit
-    // At or over the limit it gives 1 byte, so that the caller still sees a limit rather than
-    // none. For example an 8 GiB limit with 3 GiB in use gives 5 GiB.
-    return limit > current ? static_cast<double>(limit - current) : 1.0;
+    // From the process's own group up to cgroupRoot: "/job/step", "/job", "". Every limit on the
+    // way binds, so the least that any of them still allows is kept.
+    std::string path = line.substr(3);
+    double allowed = 0.0;
+    while (true) {
+      const double group = groupFolderMemory(sources.cgroupRoot + path);
+      if (group > 0.0 && (allowed <= 0.0 || group < allowed)) allowed = group;
+      const std::string::size_type slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+    return allowed;
   }
   // Without a "0::" line, such as under cgroup v1 alone, no limit is reported.
   return 0.0;
